Each step button of the main window is described in three separate places: one gives its position and picture, another gives its caption and hint as bare text numbers, and a third decides what a click does and whether a project must be open. The last step row is also written out as 5 or 6 in several spots. Adding or moving a step means keeping all of these in agreement by hand, and nothing catches a mistake. Describe each step button once, and state the last row once. Positions, texts, messages and click behaviour must stay exactly as they are.

The eight step buttons, from Btn_New to Btn_Data_Map, are each described three times. buildSteps creates them with eight makeStepButton calls that give object name, left edge, top edge and picture. Set_Lang holds a local array that pairs each button with the numbers of its caption and hint. Btn_Click compares the clicked pointer with each button in turn to decide what happens.

These three descriptions are tied together only by the member name. If someone adds a button in buildSteps and forgets the array in Set_Lang, the program still compiles and shows a button with no caption. If they forget Btn_Click, the click ends with target still null and nothing happens. The compiler has no way to notice either case.

The project rule is even less explicit. Btn_New and Btn_Open work without a project only because their comparisons stand before the Project_Path test, and a comment has to explain that order. A step placed on the wrong side of that test silently gets the wrong rule. I want the need for a project to be a stated property of the step, not a consequence of where its line stands.

The last row has a similar problem. It appears as 5 in kCreateBinTop, as the bound 6 in the loop that shows the L_Step labels, and as 5 again in the position of L_Torvel. All three describe the same fact, that the rows run from 0 to 5. A single kLastRow can feed all of them, and Btn_CreateBin can take its row from it as well.

So I introduce one constant table, kSteps, in the anonymous namespace. Each entry has a pointer to the button's data member, the object name, the column, the row, the picture, the caption and hint numbers, a needsProject flag and a command. buildSteps, Set_Lang and Btn_Click all read that table. Pointers to data members suit this because the button members of TFKolvanoFirmWare are public and because the table has to exist before any button does.

For the command I use a plain function pointer that takes the window. Four steps only open a dialog from Windows, and the other four call a member function such as Update_Device. The dialogs have different static types, so a single pointer-to-member type cannot cover them all. Two small function templates solve this: openWindow takes the member of Windows as its template argument and converts the pointer to QDialog*, and callCommand takes the member function. Both use only public parts of the class, so the class declaration does not have to change.

I considered moving the three header buttons into the same table and decided against it. They have a different size and go through a different maker function, and they have no captions in Set_Lang. Handling Options also probably relies on the private workspace and message members, which a free function cannot reach. Their branches therefore stay in Btn_Click, ahead of the step lookup. Moving New and Open behind those branches changes nothing, because every comparison is against a different button pointer.

Btn_Click has one corner that is easy to lose. Today a pointer that matches none of the known buttons still reaches the Project_Path test, so it produces ErrorProjectNotValid when no project is open and does nothing otherwise. The lookup returns null for such a pointer, and I treat null as needing a project. That keeps both outcomes, and only the command call is skipped when there is no entry.

Take Btn_MQTT_Set_Topic as an example. Today it is placed at left 80 and top 112 + 2 * 44 = 200, with caption 21 and hint 25. With an empty Project_Path, a click reports ErrorProjectNotValid; with a project open, it runs windows_.topics through execModal if that pointer is set. Under the table the entry has row 2, the first column, the same two text numbers and needsProject true, so the position is again 80 and 200 and both click outcomes are the same.

Btn_Open shows the other side of the rule. It sits at left 258 and top 112, and its click calls Open_Project whether or not a project is open. Its entry has row 0, the second column and needsProject false, so the project test is skipped and Open_Project runs as before. For Btn_CreateBin the row is kLastRow, which gives 112 + 5 * 44 = 332, the same value as kCreateBinTop, so the dividing line and the window height that hang on it do not move.

The order of the entries matters too. buildSteps creates the buttons from Btn_New through Btn_CreateBin and then Btn_Data_Map, and the creation order of child widgets decides the default tab order. The table keeps exactly this order, so moving through the window with the keyboard is unaffected. I say so in the comment above the table, because a later reader might otherwise sort the entries by row.

Since the table is constexpr, the compiler can check part of it. A static_assert verifies that every row lies between 0 and kLastRow, so a step that would fall below the last row fails to build instead of overlapping the dividing line. This relies on std::all_of being constexpr, which needs C++20; the project already depends on that version through std::span and defaulted comparison operators in its headers. A missing caption number cannot be caught the same way, but the number now stands in the same entry as the name and the picture.

I keep the caption and hint numbers as numbers. Names for them probably exist among the generated text ids, but I would have to check each one, and a wrong guess would not compile. Numbers next to the button name are already much easier to check than numbers in a separate function. The lookup is a linear search over eight entries for each click, which costs nothing that matters.

Tests should pin down that behaviour is the same. For each step button, a test can check the geometry, and the caption and hint against the text table. It can then replace execModal and check which dialog a click passes to it, both with an empty Project_Path and with a project set. A null pointer passed to Btn_Click with no project open should still give exactly one error message. The end-to-end test already clicks Btn_CreateBin through Btn_Click, so it covers the path to Update_Device.

@@ -6,8 +6,12 @@
  * yet. Dialogs opened here run through execModal and links through openUrl, both replaceable
  * function members. Set_Lang rewords this window, and Change_Language passes the switch on to the
  * other windows. A timer drives the version check while both Internet switches are on.
+ * The step buttons are described once, in kSteps: place, picture, texts, and what a click does.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,9 +54,72 @@
 
 constexpr int kRowStep = 44;
 constexpr int kFirstRowTop = 112;
+// The rows of the steps count from 0; this is the last one.
+constexpr int kLastRow = 5;
 // The bottom of the layout hangs on this value: the dividing line sits at 332 + 51 = 383 and the
 // window is 332 + 152 = 484 pixels high.
-constexpr int kCreateBinTop = kFirstRowTop + 5 * kRowStep;  // 332
+constexpr int kCreateBinTop = kFirstRowTop + kLastRow * kRowStep;  // 332
+// The left edges of the two columns of step buttons.
+constexpr int kFirstColumn = 80;
+constexpr int kSecondColumn = 258;
+
+using Main = TFKolvanoFirmWare;
+using Windows = TFKolvanoFirmWare::Windows;
+
+// A step's command that opens one of the other windows, if that window exists.
+template <auto Member>
+void openWindow(Main& window) {
+  if (QDialog* dialog = window.windows().*Member) window.execModal(dialog);
+}
+
+// A step's command that calls a member function of the main window.
+template <auto Function>
+void callCommand(Main& window) {
+  (window.*Function)();
+}
+
+// Everything the main window knows about one step button.
+struct StepButton {
+  QPushButton* Main::*button;
+  const char* name;  // the object name
+  int left;
+  int row;  // from 0 to kLastRow
+  pictures::Picture picture;
+  int caption, hint;      // text ids
+  bool needsProject;      // a click without an open project only reports the error
+  void (*command)(Main&);  // what a click does
+};
+
+// The buttons are created in this order, which is also the order of the Tab key.
+constexpr StepButton kSteps[] = {
+    {&Main::Btn_New, "Btn_New", kFirstColumn, 0, pictures::Picture::NewProject, 15, 22, false,
+     callCommand<&Main::Create_New_Project>},
+    {&Main::Btn_Open, "Btn_Open", kSecondColumn, 0, pictures::Picture::OpenProject, 16, 23, false,
+     callCommand<&Main::Open_Project>},
+    {&Main::Btn_Prm_Gen, "Btn_Prm_Gen", kFirstColumn, 1, pictures::Picture::Parameters, 20, 24, true,
+     openWindow<&Windows::parGen>},
+    {&Main::Btn_MQTT_Set_Topic, "Btn_MQTT_Set_Topic", kFirstColumn, 2, pictures::Picture::Topics, 21, 25, true,
+     openWindow<&Windows::topics>},
+    {&Main::Btn_CAN_Rec_Frame, "Btn_CAN_Rec_Frame", kFirstColumn, 3, pictures::Picture::Receive, 31, 43, true,
+     openWindow<&Windows::receive>},
+    {&Main::Btn_CAN_Send_Frame, "Btn_CAN_Send_Frame", kFirstColumn, 4, pictures::Picture::Send, 33, 44, true,
+     openWindow<&Windows::send>},
+    {&Main::Btn_CreateBin, "Btn_CreateBin", kFirstColumn, kLastRow, pictures::Picture::Update, 17, 26, true,
+     callCommand<&Main::Update_Device>},
+    {&Main::Btn_Data_Map, "Btn_Data_Map", kSecondColumn, 3, pictures::Picture::DataMap, 1300, 1313, true,
+     callCommand<&Main::Show_Data_Map>},
+};
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const StepButton& s) { return s.row >= 0 && s.row <= kLastRow; }),
+              "a step button lies outside the rows of the window");
+
+// The step that `button` belongs to, or nullptr when it is not a step button.
+const StepButton* findStep(const Main& window, const QPushButton* button) {
+  const StepButton* const end = std::end(kSteps);
+  const StepButton* const found = std::find_if(
+      std::begin(kSteps), end, [&](const StepButton& s) { return window.*s.button == button; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -148,7 +215,7 @@
     L_Step[k]->move(16, 128 + kRowStep * k);
     L_Step[k]->hide();
   }
-  for (int k = 0; k < 6; ++k) L_Step[k]->show();
+  for (int k = 0; k <= kLastRow; ++k) L_Step[k]->show();
 
   L_Torvel = new QLabel(this);
   L_Torvel->setObjectName(QStringLiteral("L_Torvel"));
@@ -156,17 +223,11 @@
   L_Torvel->setCursor(Qt::PointingHandCursor);
   L_Torvel->setText(QString(Maker_Web_Server).remove(QRegularExpression(QStringLiteral("^https?://"))));
   L_Torvel->adjustSize();
-  L_Torvel->move(565, 128 + kRowStep * 5);
+  L_Torvel->move(565, 128 + kRowStep * kLastRow);
   L_Torvel->installEventFilter(this);
 
-  Btn_New = makeStepButton("Btn_New", 80, kFirstRowTop, pictures::Picture::NewProject);
-  Btn_Open = makeStepButton("Btn_Open", 258, kFirstRowTop, pictures::Picture::OpenProject);
-  Btn_Prm_Gen = makeStepButton("Btn_Prm_Gen", 80, kFirstRowTop + kRowStep, pictures::Picture::Parameters);
-  Btn_MQTT_Set_Topic = makeStepButton("Btn_MQTT_Set_Topic", 80, kFirstRowTop + 2 * kRowStep, pictures::Picture::Topics);
-  Btn_CAN_Rec_Frame = makeStepButton("Btn_CAN_Rec_Frame", 80, kFirstRowTop + 3 * kRowStep, pictures::Picture::Receive);
-  Btn_CAN_Send_Frame = makeStepButton("Btn_CAN_Send_Frame", 80, kFirstRowTop + 4 * kRowStep, pictures::Picture::Send);
-  Btn_CreateBin = makeStepButton("Btn_CreateBin", 80, kCreateBinTop, pictures::Picture::Update);
-  Btn_Data_Map = makeStepButton("Btn_Data_Map", 258, kFirstRowTop + 3 * kRowStep, pictures::Picture::DataMap);
+  for (const StepButton& s : kSteps)
+    this->*s.button = makeStepButton(s.name, s.left, kFirstRowTop + s.row * kRowStep, s.picture);
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -260,16 +321,10 @@
   Btn_Info->setToolTip(texts_.at(Txt::Information));
   Btn_Opz->setToolTip(texts_.at(Txt::Options));
   Btn_Close->setToolTip(texts_.at(Txt::CloseConfigurator));
-  // Each entry pairs a button with the text ids of its caption and its hint.
-  const struct {
-    QPushButton* button;
-    int caption, hint;
-  } steps[] = {
-      {Btn_New, 15, 22},           {Btn_Open, 16, 23},           {Btn_Prm_Gen, 20, 24},   {Btn_MQTT_Set_Topic, 21, 25},
-      {Btn_CAN_Rec_Frame, 31, 43}, {Btn_CAN_Send_Frame, 33, 44}, {Btn_CreateBin, 17, 26}, {Btn_Data_Map, 1300, 1313}};
-  for (const auto& s : steps) {
-    s.button->setText(texts_.at(s.caption));
-    s.button->setToolTip(texts_.at(s.hint));
+  for (const StepButton& s : kSteps) {
+    QPushButton* const button = this->*s.button;
+    button->setText(texts_.at(s.caption));
+    button->setToolTip(texts_.at(s.hint));
   }
   // A link that is already known is reworded in the new language. While no newer version is known,
   // the label stays hidden and empty.
@@ -309,10 +364,8 @@
   // A click that comes before the first paint creates the other windows here, so the pointers
   // below are filled.
   if (ensureWindows) ensureWindows();
-  if (b == Btn_New) return Create_New_Project();
-  if (b == Btn_Open) return Open_Project();
-  // Close, Info, Options, New and Open work without a project. Every button after the Options
-  // branch needs Project_Path.
+  // The header buttons Close, Info and Options come first and work without a project. For the
+  // step buttons, kSteps says which ones need Project_Path.
   if (b == Btn_Close) {
     close();
     return;
@@ -331,18 +384,14 @@
     }
     return;
   }
-  if (ws_.Project_Path.isEmpty()) {
+  const StepButton* const step = findStep(*this, b);
+  // A button that is no step is held to the same rule as a step that needs a project.
+  const bool needsProject = !step || step->needsProject;
+  if (needsProject && ws_.Project_Path.isEmpty()) {
     messages_.error(texts_.at(Txt::ErrorProjectNotValid));
     return;
   }
-  QDialog* target = nullptr;
-  if (b == Btn_Prm_Gen) target = windows_.parGen;
-  else if (b == Btn_MQTT_Set_Topic) target = windows_.topics;
-  else if (b == Btn_CAN_Rec_Frame) target = windows_.receive;
-  else if (b == Btn_CAN_Send_Frame) target = windows_.send;
-  else if (b == Btn_CreateBin) return Update_Device();
-  else if (b == Btn_Data_Map) return Show_Data_Map();
-  if (target) execModal(target);
+  if (step) step->command(*this);
 }
 
 void TFKolvanoFirmWare::Create_New_Project() {
